Drawing a line of text costs time and memory in proportion to the whole picture, however small the text is. DrawText converts every pixel to a 32-bit copy and back, even for one short line on a tall picture, or for text that lies entirely above or below it. The cost should follow the height of the text line instead, so that a tall picture is no more expensive to write on than a short one of the same width. The pixels that come out must stay the same as today, including for text cut off by an edge.

DrawText allocates a QImage of the raster's full width and height, fills it pixel by pixel through qRgb, paints one string, and then writes every pixel back as a Bgr. The string covers one text line, so on a tall raster nearly all of that work moves values out and returns them unchanged. The only early exit is for an empty raster. Text whose position puts it far above or below the picture therefore still pays for both passes.

The interface lets a caller pass a raster of any size and promises clipping to it, so the painter should not depend on being handed a small one. WriteAntiAlias draws into an enlarged piece of the canvas, and there the saving is probably modest. A direct call on a full picture gains most. The cost belongs to this function, so it is best cured here rather than by asking callers to crop first.

One alternative is to let QPainter draw straight on the raster's memory through a 24-bit image format. That would remove both copies, but the existing comment says the 32-bit format is the one the raster engine draws text on natively, and blending on another format might round differently. The output has to stay the same, so I keep Format_RGB32 and the two conversion loops, and only reduce the number of rows they run over.

The other choice is whether to limit columns as well as rows. I limit rows only. The horizontal reach of a string is harder to bound safely: a tab, for instance, may be laid out by drawText with a width that QFontMetrics does not report, and a box that is too narrow would cut off letters that appear today. The vertical reach does not depend on how far the string advances. Full rows also keep x exactly as the caller passes it, so the horizontal layout is untouched.

The band of rows comes from the font metrics. It starts from the higher of the line's ascent and the top of the ink reported by boundingRect, and ends at the lower of the descent and the bottom of the ink. Stacked accents or a fallback font can put ink outside the nominal line, which is why both are considered. I then add one line height on each side, because antialiased edges, underlines and synthesised styles may reach slightly past what the metrics say. That margin is deliberately generous: a few dozen spare rows are cheap, and a clipped glyph would be a visible regression. Both ends are clamped to the raster's height.

Take a 4000 by 3000 raster, 12 point text, y = 1000, and suppose the font has an ascent of 15, a descent of 4 and ink that stays inside the line. Today the copy holds 12,000,000 pixels and the baseline is at row 1015. With the band, the top is 1015 - 15 - 19 = 981 and the bottom is 1015 + 4 + 19 = 1038, so the copy holds 57 rows, or 228,000 pixels. The text is painted at row 1015 - 981 = 34 of the copy, which is row 1015 of the raster again. The shift is a whole number of pixels, so the glyphs should be rasterised the same way.

The edges follow from the clamping. With the same font and y = -10, the baseline is 5, the computed top of -29 becomes 0, and 28 rows are copied with the baseline still at row 5, so the text is cut off at the top as it is now. With y = 3100, both ends clamp to 3000 and the band is empty. The function then returns before it creates an image, whereas the present code converts the whole raster and back for nothing. An empty string still gets a small band, and nothing is painted in it.

The font, its metrics and the QString are now needed before the image exists, so they move ahead of it, and the painter reuses them. The baseline is computed once and serves both the band and the drawText call, which keeps the two from disagreeing. The painter stays in its own block, so it is finished before the rows are read back. The comment at the top of the file describes a copy of the whole raster and has to change too.

A test should draw the same text on a short raster and, shifted down by a fixed number of rows, on a much taller one, and then compare the matching rows. It is worth repeating that with italic, underlined and large fonts, with stacked accents and with a tab. A further case should place text across the top and bottom edges, and another entirely outside, where the raster must compare equal to its earlier self.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws overlay text with QtGui fonts built from a FontSpec, turning point sizes into
- * pixels at 96 dots per inch. DrawText copies the whole raster into a 32-bit QImage, paints the
- * string there and copies every pixel back, so pixels the glyphs do not touch return with the
- * values they had.
+ * pixels at 96 dots per inch. DrawText copies the rows that the text line can reach into a 32-bit
+ * QImage, paints the string there and copies those rows back, so pixels the glyphs do not touch
+ * return with the values they had, and rows farther away are neither read nor written.
  */
 #include "qt/text_painter_qt.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,28 @@
   return font;
 }
 
+// The rows top <= row < bottom of a raster.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+  int Rows() const { return bottom - top; }
+};
+
+// The rows that a text with this baseline can touch, clipped to a raster of this height; no rows
+// when the text lies wholly above or below it.
+RowBand TextRows(const QFontMetrics& metrics, const QString& text, int baseline, int height) {
+  // Stacked accents and fallback fonts can put ink outside the line, so the band covers both the
+  // line and the ink.
+  const QRect ink = metrics.boundingRect(text);
+  const int above = std::min(ink.top(), -metrics.ascent());
+  const int below = std::max(ink.top() + ink.height(), metrics.descent());
+  // One more line height on each side leaves room for antialiased edges, underlines and
+  // synthesised styles that reach past the metrics.
+  const int margin = metrics.height();
+  return {std::clamp(baseline + above - margin, 0, height),
+          std::clamp(baseline + below + margin, 0, height)};
+}
+
 }  // namespace
 
 int FontPixelSize(int points) {
@@ -50,33 +73,38 @@
                              const std::string& text) {
   const int w = raster.Width(), h = raster.Height();
   if (w <= 0 || h <= 0) return;
-  // Paint on a 32-bit copy (the format the raster engine draws text on natively), then copy the
-  // pixels back.
-  QImage image(w, h, QImage::Format_RGB32);
+  const QFont qfont = ToQFont(font);
+  const QFontMetrics metrics(qfont);
+  const QString line = QString::fromStdString(text);
+  // drawText places the baseline at the given point, so adding the ascent makes y the top of the
+  // text line.
+  const int baseline = y + metrics.ascent();
+  const RowBand band = TextRows(metrics, line, baseline, h);
+  if (band.Rows() == 0) return;
+  // Paint on a 32-bit copy of the band (the format the raster engine draws text on natively), then
+  // copy the pixels back.
+  QImage image(w, band.Rows(), QImage::Format_RGB32);
   // qRgb stores an alpha of 255, so the copy is an opaque RGB32 image built from the raster's r, g
   // and b fields.
-  for (int row = 0; row < h; ++row) {
-    const Bgr* src = raster.Row(row);
+  for (int row = 0; row < band.Rows(); ++row) {
+    const Bgr* src = raster.Row(band.top + row);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int col = 0; col < w; ++col) dst[col] = qRgb(src[col].r, src[col].g, src[col].b);
   }
   {
     QPainter painter(&image);
-    const QFont qfont = ToQFont(font);
     painter.setFont(qfont);
     painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     // With a transparent background only the glyph pixels are painted, and the rest of the copy
     // keeps the raster's colours.
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(qfont);
-    // drawText places the baseline at the given point, so adding the ascent makes y the top of the
-    // text line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+    // Row 0 of the copy is row band.top of the raster.
+    painter.drawText(QPoint(x, baseline - band.top), line);
   }
   // The copy back swaps to the raster's blue, green, red order and drops the alpha byte.
-  for (int row = 0; row < h; ++row) {
+  for (int row = 0; row < band.Rows(); ++row) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    Bgr* dst = raster.Row(row);
+    Bgr* dst = raster.Row(band.top + row);
     for (int col = 0; col < w; ++col)
       dst[col] = Bgr{static_cast<std::uint8_t>(qBlue(src[col])),
                      static_cast<std::uint8_t>(qGreen(src[col])),
